The fake sign-in provider in the OAuth login tests accepts its good code with any verifier that has the right prefix. A callback that arrived with the verifier of a different sign-in would therefore still be let through. A real provider ties each code to the verifier of the sign-in that produced it. Let the fake do the same, and have the tests' ordinary sign-in helper rely on it. Also cover two sign-ins open at once: finished in reverse order, both succeed, and a code from one used with the state of the other is refused.

The fake's `ExchangeCode` makes two checks today: the code must be "good", and the verifier must start with "verifier-". `GetAuthURL` numbers the verifiers it hands out, but the exchange never looks at that number. The existing comment admits this: the prefix catches a verifier lost on the way, and `last_verifier` is there for a test that wants to know which one arrived. A test that does not read `last_verifier` learns nothing about the pairing.

That matters because the verifier, like the state, links the two halves of a provider sign-in. The start stores it under the state, and the callback has to fetch it again by that state. If a change to the use case mixed up the rows of two sign-ins, the fake would answer "provider-token" anyway. A test with a single open sign-in cannot show the mistake either, since there is only one verifier to pick.

Take two starts with the same provider object. The first gets "verifier-1" and the second "verifier-2". Suppose the callback for the first state wrongly brings "verifier-2" with the code "good". The present condition finds the right code and the right prefix, so the exchange succeeds. With a code bound to the first state, the fake compares "verifier-2" with the recorded "verifier-1" and throws "failed to exchange code: bad_verification_code", the text it already uses for a bad code.

I let `GetAuthURL` record the binding, because that is the only place in the fake provider where the state and its verifier are both in hand. The code for a state is derived from the state by a small static function, `CodeFor`. A test can then write down the code for any sign-in it started without parsing the URL. The recording comes after the scripted failure has had its chance to throw, so a URL that could not be built leaves no code behind.

I considered making tests compare `last_verifier` after each callback instead. That needs no new code in the fake, but it relies on every author remembering the comparison and working out the expected number. It also cannot produce the refusal a provider gives when a code and a verifier do not belong together, and that refusal is behaviour worth testing. Binding inside the fake gives both, and `last_verifier` stays available for precise checks.

The code "good" keeps its loose rule. Tests that build their own callback command probably use it as a plain constant, sometimes inside a table that is built before any state exists, and they are about other steps. In `ExchangeCode` a recorded code is looked up first, and the old condition applies to anything else. So "good" with "verifier-1" is accepted as before, and an unknown code is refused with the same text. The two kinds cannot collide, because every derived code starts with "code-for-".

The `SignIn` helper is where the stricter rule pays off most. It currently starts a sign-in and passes the state straight to `Callback` without naming a code. I keep the state in a local variable and finish with the code that belongs to it. Each test that signs in through the helper then also checks that the verifier came back with its own state. Correct code should see no difference, since the state's row holds the very verifier that was handed out for it.

One new test opens two sign-ins and completes the second one first. The reverse order is deliberate: code that used the oldest open verifier would fail on the first callback, and code that used the newest one issued would fail on the second. It expects "verifier-2" and then "verifier-1", checks that the first state is still stored after the second has finished, and checks that the two identities end up in different accounts. The profile is set before each callback, because the fake answers one scripted profile at a time.

The other new test crosses the pair: the state of the second sign-in arrives with the code of the first. The store returns "verifier-2" while the code is bound to "verifier-1", so the callback must report "failed to exchange authorization code: failed to exchange code: bad_verification_code". No user, provider link or session may exist afterwards, and the second state is used up. The first sign-in then completes with its own code, which shows that the failed attempt did not disturb it.

I do not make the derived codes single use. A real provider would refuse a code redeemed twice, but the state already serves only one callback, so a repeated callback should stop before the exchange. Modelling that here would add state to the fake that neither new test needs. The class comment and the comments around the exchange do need new wording, since they would otherwise describe the prefix as the only check.

@@ -26,8 +26,8 @@
 using namespace std::chrono_literals;
 namespace vo = domain::user::valueobjects;
 
-// One provider: hands out a verifier per URL, takes codes it was told
-// about, answers a scripted profile.
+// One provider: hands out a verifier per URL, takes the code bound to that
+// verifier or the constant "good", answers a scripted profile.
 class FakeProvider : public OAuthCallbackClient {
  public:
   explicit FakeProvider(std::string name) : name_(std::move(name)) {}
@@ -46,15 +46,20 @@
     // Numbering starts at 1 for each provider object, so the first URL from either one comes with
     // "verifier-1". A scripted failure throws above and uses up no number.
     const std::string verifier = "verifier-" + std::to_string(++issued_);
+    codes_[CodeFor(state)] = verifier;
     return {"https://" + name_ + ".example/authorize?state=" + state, verifier};
   }
-  // The code "good" is accepted with any verifier the provider issued.
+  // The code that comes back from the provider for the sign-in started with this state.
+  static std::string CodeFor(const std::string& state) { return "code-for-" + state; }
+  // A code from CodeFor is accepted only with the verifier handed out for the same state.
   std::string ExchangeCode(const shared::Context&, const std::string& code, const std::string& verifier) override {
     ++exchanges;
-    // The verifier is checked only by its prefix. That catches one that was lost on the way, while
-    // last_verifier lets a test check which one arrived.
-    if (code != "good" || verifier.rfind("verifier-", 0) != 0)
-      throw shared::errors::Error("failed to exchange code: bad_verification_code");
+    // With the code "good" the verifier is checked only by its prefix. That catches one that was
+    // lost on the way, while last_verifier lets a test check which one arrived.
+    const auto bound = codes_.find(code);
+    const bool accepted = bound != codes_.end() ? verifier == bound->second
+                                                : code == "good" && verifier.rfind("verifier-", 0) == 0;
+    if (!accepted) throw shared::errors::Error("failed to exchange code: bad_verification_code");
     last_verifier = verifier;
     return "provider-token";
   }
@@ -70,6 +75,8 @@
  private:
   std::string name_;
   int issued_ = 0;
+  // The verifier that each code from CodeFor has to come with.
+  std::map<std::string, std::string> codes_;
 };
 
 // Keeps each state with its verifier and gives it out once. The map is public so that tests can
@@ -122,7 +129,9 @@
   }
   std::string SignIn(const std::string& provider, const OAuthUserInfo& profile) {
     (provider == "github" ? github_ : google_)->profile = profile;
-    return Callback(provider, Start(provider));
+    // Finishes with the code of this very sign-in, so the provider also checks the verifier.
+    const std::string state = Start(provider);
+    return Callback(provider, state, FakeProvider::CodeFor(state));
   }
 
   domain::user::UserPtr AddPasswordUser(const std::string& email, bool verified) {
@@ -268,6 +277,39 @@
   std::set<std::string> seen;
   for (const auto& n : notices) seen.insert(n.Email + " " + n.Name + " " + n.Source);
   EXPECT_EQ(seen, (std::set<std::string>{"octo@example.com Octo Cat github", "g@example.com Gee Person google"}));
+}
+
+TEST_F(OAuthLoginTest, OverlappingSignInsEachFinishWithTheirOwnVerifier) {
+  const std::string first = Start("github");
+  const std::string second = Start("github");
+
+  // Finishing in reverse order rules out a verifier picked by age instead of by state.
+  github_->profile = Profile("mia@example.com", "Mia Person", true, "github", "2");
+  ASSERT_EQ(Callback("github", second, FakeProvider::CodeFor(second)), "ok");
+  EXPECT_EQ(github_->last_verifier, "verifier-2");
+  EXPECT_EQ(states_->rows.count(first), 1u) << "the other sign-in is still open";
+  const auto second_user_id = last_.User->ID();
+
+  github_->profile = Profile("octo@example.com", "Octo Cat", true, "github", "1");
+  ASSERT_EQ(Callback("github", first, FakeProvider::CodeFor(first)), "ok");
+  EXPECT_EQ(github_->last_verifier, "verifier-1");
+  EXPECT_NE(last_.User->ID(), second_user_id);
+  EXPECT_TRUE(states_->rows.empty());
+}
+
+TEST_F(OAuthLoginTest, ACodeFromAnotherSignInIsRefused) {
+  github_->profile = Profile("octo@example.com", "Octo Cat", true, "github", "1");
+  const std::string first = Start("github");
+  const std::string second = Start("github");
+
+  EXPECT_EQ(Callback("github", second, FakeProvider::CodeFor(first)),
+            "failed to exchange authorization code: failed to exchange code: bad_verification_code");
+  EXPECT_EQ(users_->Size(), 0u);
+  EXPECT_EQ(accounts_->Size(), 0u);
+  EXPECT_TRUE(sessions_->Rows().empty());
+  EXPECT_EQ(states_->rows.count(second), 0u) << "the state is used up";
+
+  EXPECT_EQ(Callback("github", first, FakeProvider::CodeFor(first)), "ok") << "the first sign-in is undisturbed";
 }
 
 TEST_F(OAuthLoginTest, ALinkedIdentityReachesItsAccountWhateverAddressItNowReports) {
